An edit control's widget can be handed to plain Qt code, which may give it a buddy label, a tool tip, an accessible description or "What's This" help. Assistive technology follows the focus to the inner editor, and there the description, help, label and shortcut are missing, although the window itself reports them. If the control has no caption of its own, the Qt label or accessible name is lost on both objects. The focused editor should report what is set on the window, and an uncaptioned control should take its Qt name. A top-level window's title must not become the name.

One editable text is represented by two Qt objects, the window and the editor inside it, and the comment at the top promises that a screen reader following the focus reads the same name, value and states from the editor. `text()` keeps that promise only for `Name` and `Value`, which come from the control and its edit window. Every other kind of text goes to `QAccessibleWidget::text(t)`, which reads the widget that the interface was built for. For the focused object, that widget is the editor.

Plain Qt code works with the window, because `TWinControl::Widget()` hands out the window for use in a layout. A tool tip, an accessible description, "What's This" help or a `QLabel` buddy therefore ends up on the window, and the editor probably carries none of these. The relations have the same defect: the inherited `relations()` looks for a label whose buddy is exactly its own widget, so it finds the label for the window and misses it for the editor.

`Name` has a related fault. The present line returns `AccessibleName()` even when it is empty, so a name that Qt could derive from the window is discarded on both objects. Suppose a control returns an empty `AccessibleName()`, its window is the buddy of a label "&Remarks", and the window's tool tip is "Printed on the invoice". Today the window gives an empty name and the tool tip as its description, while the editor gives an empty name and an empty description. With the change, both give "Remarks" and "Printed on the invoice". If the control returns "Customer" instead, both names are "Customer" before and after, because the control's own caption still comes first.

I want the editor to ask the window's interface rather than copy properties onto the editor. Copies would have to follow each later change of a tool tip or label, whereas this code reads everything at the moment it is asked. `QAccessible::queryAccessibleInterface` returns the interface that Qt keeps for the window, so there is nothing to own or delete. The lookup returns null when the object is already the window, which rules out recursion, and also when `source()` is null, so it does nothing once the control has gone.

Only `Name`, `Description`, `Help` and `Accelerator` go through the window. Other kinds stay with each widget, since some of them may be meant to tell two objects apart. If the window has nothing for one of the four, the editor falls back to its own inherited text, so a description set directly on the editor is still reported when the window has none. When both have a description, the window's wins, because the window is the text's node in the tree.

The top-level case needs care. For a widget that is a window in Qt's sense, the inherited name can be the window title. An edit control stores its text as its caption, so the title is probably the typed text, and for a password that would be the worst possible name. When `isWindow()` is true and the control supplies no name, I return only the explicit `accessibleName()` of the window, which is empty unless somebody set it. A child window has no such title branch, so the inherited lookup is safe there.

For relations, the editor keeps its own inherited result and appends the window's `Label` relations when the caller asks for labels. The window's other relations are left out, because they describe connections of a different object. I spell the return type with `QVector` and `QPair`, which matches the base signature in Qt 5 and, through their aliases, in Qt 6.

A test should put a control with an empty caption into a parent, attach a buddy label, a tool tip and help to its widget, and compare the four texts and the label relation on the window and the editor. It should also check that a non-empty caption still wins, and that a top-level control holding some text reports an empty name on both objects.

@@ -6,6 +6,8 @@
 //    line edit);
 //  - the editor inside it, which holds the focus: Qt's focus and text-change notifications name
 //    the editor, so a screen reader following the focus reads the same name, value and states.
+// Plain Qt code is handed the window (TWinControl::Widget), so a label, a description or help that
+// it attaches is on the window; the editor reads those from there.
 #include "framework/windows/Accessibility_p.h"
 
 #include "framework/windows/TAccessibleText.h"
@@ -15,8 +17,10 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QVector>
 
 namespace vexo {
 
@@ -37,9 +41,30 @@
         const TAccessibleText* s = source();
         const TEditWindow* e = edit();
         if (!s || !e) return {};
-        if (t == QAccessible::Name) return QString::fromStdString(s->AccessibleName());
         if (t == QAccessible::Value) return e->ShownText();
+        if (t == QAccessible::Name) {
+            const QString name = QString::fromStdString(s->AccessibleName());
+            if (!name.isEmpty()) return name;
+            // Qt would name a top-level window by its title, which may be the edited text itself.
+            if (window_->isWindow()) return window_->accessibleName();
+        }
+        if (attachedToWindow(t)) {
+            if (const QAccessibleInterface* node = windowNode()) {
+                const QString attached = node->text(t);
+                if (!attached.isEmpty()) return attached;
+            }
+        }
         return QAccessibleWidget::text(t);
+    }
+
+    using TRelations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+    // A label's buddy is the window; the editor has the same label beside its own relations.
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        TRelations result = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label) {
+            if (const QAccessibleInterface* node = windowNode()) result += node->relations(QAccessible::Label);
+        }
+        return result;
     }
 
     QAccessible::State state() const override {
@@ -63,6 +88,17 @@
         return window_ ? dynamic_cast<const TAccessibleText*>(window_->Control()) : nullptr;
     }
     const TEditWindow* edit() const { return window_ ? window_->EditWindow() : nullptr; }
+    // The texts that Qt code sets on the window, or on a label beside it, for the user to hear.
+    static bool attachedToWindow(QAccessible::Text t) {
+        return t == QAccessible::Name || t == QAccessible::Description || t == QAccessible::Help ||
+               t == QAccessible::Accelerator;
+    }
+    // The window's interface, for the editor to read from; null when this is the window's own, or
+    // once the control has gone.
+    const QAccessibleInterface* windowNode() const {
+        if (!source() || widget() == window_.data()) return nullptr;
+        return QAccessible::queryAccessibleInterface(window_.data());
+    }
 
     QPointer<TWindowWidget> window_;
 };
